When halvora-cli starts, it completes the history record of a change that a killed run left behind, but it says nothing about it. The default application for an extension may have changed, or an undo may have gone through, and the user learns of it only by reading the history. When start-up recovery stores such a record, print a short notice on standard error with the extension, the applications and the outcome. Standard output and the command's exit code must stay as they are.

At start-up, `main` runs `service->recoverInterruptedChange()` to the end and throws the result away. That result is an optional `AssociationChangeRecord`: it holds the record just stored for a change that a killed run left unfinished, and it is empty when there was none. So the program already knows which extension was involved, between which applications, and what the system now confirms, yet it discards all of that. Someone whose script was killed halfway then runs another command and gets no hint that the earlier change has been settled.

I keep the result and, when it holds a record, pass it to a small helper in the anonymous namespace. The helper writes through `Console::message`, which is meant for message lines on standard error and makes text safe for a terminal. That matters because application names come from desktop entries. It also keeps the notice out of standard output, which scripts may parse. `runCli` would be another place for the notice, but the recovered record exists only in `main`, and handing it over would mean widening `CliContext` for something that happens once before any command. The console is currently constructed after the recovery, so it has to move above it. It takes no arguments, so nothing else needs to move with it.

An undo needs its own sentence. Its record is still the record of the change being undone, so `changeDescription()` gives the original direction, previous application to replacement. Printed under the word for a change, that would say the opposite of what happened. The statuses `undoVerified` and `undoFailed` identify this case, so the helper chooses the sentence from the status. The outcome itself comes from `title(status)`, and when the record carries a `verificationMessage`, that follows as a second message, because a failed outcome without its reason helps little.

Take a killed run that was changing `pdf` from Viewer to Reader, where the system now confirms Reader. Today the record is stored and the next command prints its own output alone. With the notice, standard error first gets "중단된 실행이 남긴 변경을 기록했습니다: .pdf Viewer -> Reader", followed by the title of `verified` in parentheses. If the killed run was undoing that same change and the status is `undoVerified`, the line begins with "중단된 실행이 남긴 되돌리기를 기록했습니다" and shows the same arrow, which now reads as the change that was taken back. When nothing was left behind, the optional is empty and no notice appears.

Writing to the console can throw a `CliError`, for instance when standard error is closed. I therefore report inside the existing `try`, so a lost notice cannot stop the command, just as a failed recovery cannot. The comment in the handler has to cover both cases. A failed recovery stays silent, since the next change tries again. All three values go into a single `arg` call, so an application name containing `%1` is not treated as a placeholder.

A test should leave an intent behind, run a read-only command, and check that standard error names the extension and both applications while standard output and the exit code match a run without the leftover. A second case should do the same for an undo and look for its own sentence. A following run should print no notice, because the intent is gone by then. Any existing test that expects empty standard error right after a killed run still has to be checked.

@@ -20,6 +20,24 @@
 const QString legacyRecentChangeKey = QStringLiteral("recentAssociationChange");
 constexpr int maxHistoryRecords = 50;
 
+// Tells the user, on standard error, what became of a change that a killed run left behind.
+void reportRecoveredChange(halvora::cli::Console &console, const halvora::AssociationChangeRecord &record)
+{
+    using Status = halvora::AssociationVerificationStatus;
+    const Status status = record.verificationStatus();
+    // The record of an undo is that of the change it takes back, so it needs its own sentence:
+    // the description still runs from the previous application to its replacement.
+    const bool isUndo = status == Status::undoVerified || status == Status::undoFailed;
+    const QString sentence = isUndo
+        ? QStringLiteral("중단된 실행이 남긴 되돌리기를 기록했습니다: .%1 %2 (%3)")
+        : QStringLiteral("중단된 실행이 남긴 변경을 기록했습니다: .%1 %2 (%3)");
+    // One call for all three: a name may itself contain a "%1".
+    console.message(
+        sentence.arg(record.fileExtension(), record.changeDescription(), halvora::title(status)));
+    if (record.verificationMessage())
+        console.message(*record.verificationMessage());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,16 +53,20 @@
     auto service = std::make_shared<FileAssociationService>(
         makeLinuxFileAssociationClient(), store, ExtensionCatalog::defaultCatalog(), Timestamp::now,
         mimeapps::makeDesktopChangeGuard(keyValues, processResolver()));
-    // A change that a killed run left without its record gets it before anything else.
+    cli::ProcessConsole console;
+    // A change that a killed run left without its record gets it before anything else, and
+    // the user is told.
     try {
-        cli::runToEnd(service->recoverInterruptedChange());
+        const auto recovered = cli::runToEnd(service->recoverInterruptedChange());
+        if (recovered)
+            reportRecoveredChange(console, *recovered);
     } catch (...) {
-        // The next change tries again; reading must not fail for it.
+        // After a failed recovery the next change tries again; a notice that cannot be
+        // written is dropped. Reading must not fail for either.
     }
     // A client of its own, only to describe the applications named on the command line.
     const cli::LinuxApplicationDirectory applications{
         std::shared_ptr<const WorkspaceFileAssociationClient>{makeLinuxFileAssociationClient()}};
-    cli::ProcessConsole console;
     const std::shared_ptr<const WorkspaceFileAssociationClient> types{makeLinuxFileAssociationClient()};
     cli::CliContext context{
         service, applications, ExtensionCatalog::defaultCatalog(), console,
